Building large test images does more work than the output needs. `MakeMixedImage` creates a temporary string for every piece of at most 117 bytes and lets the result grow step by step. It also keeps cutting pieces when only one half has bytes left. `Scramble` reads and writes each word through the string object, one character access at a time. Both should cost less per byte, since tests and the development resources build whole images with them. The bytes produced must stay exactly the same for the same arguments, including unequal halves and a length that is not a multiple of four.

`MakeMixedImage` starts with two `substr` calls and a concatenation, appends the two sizes, and then loops while either half has bytes left. Every piece in that loop goes through `Lan.substr(lan, n)` or `Usb.substr(usb, n)`, which builds a new string that is copied into `out` and then destroyed. A full piece of 117 bytes does not fit the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. Nothing reserves space in `out` either, so the string is reallocated and copied as it grows.

The final length is known on entry: both halves plus eight bytes for the two sizes. I can reserve exactly that and append ranges of `Lan` and `Usb` directly with the `append` overload that takes a position and a count. The stated sizes `SizeNet` and `SizeUsb` must not take part in the reservation. They are only written into the image and may be deliberately wrong, even negative, so the reservation has to use the real string lengths.

The loop condition also leaves something to gain. Once one half has run out, the pieces of the other follow each other with nothing between them, so cutting them at 117 bytes no longer affects the output. I therefore let the loop run only while both halves have bytes left, and append what remains afterwards in one call per half. At most one of those two calls adds anything, because the loop ends when at least one half is finished. `lan` and `usb` never exceed the string lengths, so the position given to `append` is at most the size, which is valid and appends nothing.

With 300 LAN and 120 USB bytes, the present loop appends 117 LAN, 3 USB and then 66 LAN bytes, each from a temporary. The new loop runs once for the 117 and 3 bytes, and the 66 LAN bytes come from the final append. Both results have 428 bytes in the same order. With 1287 LAN and 117 USB bytes, the present loop runs ten times and makes ten temporaries of 117 bytes. The new loop does not run at all, and one append copies the remaining 1170 bytes.

In `Scramble` the cost is in `ReadWord` and `WriteWord`, which take a `std::string&` and an offset. A store through a `char` may alias any object, including the string's own data pointer and `T.Xor`. The compiler therefore probably has to reload both around the byte stores, and it cannot easily merge four stores into one. This matters most in the XOR pass, which visits every whole word of the image.

I change the two helpers to take a pointer to the word, and `Scramble` fetches `s.data()` once and copies `T.Xor` into a local. The string keeps its length from then on, so the pointer stays valid through both passes. I considered copying words with `memcpy`, but that would tie the byte order to the machine. The shifts keep the order little-endian everywhere, and the cast to `uint8_t` still prevents sign extension. Merging the XOR with the repairs is not attractive either, because the repairs visit only selected words while the XOR covers every whole one.

The arithmetic itself does not change. With an XOR constant of `0x0F0F0F0F`, the word `0x11223344` becomes `0x1E2D3C4B` both today and afterwards, and a repair of kind 1 then gives `0x4B1E2D3C`. The address `data + off` is formed for a repair only after the check that a whole word fits, so one to three trailing bytes are still left alone. An empty image enters neither pass.

Callers already build mixed images from two halves of 167 bytes, where the loop runs once and each half contributes its last 50 bytes. Tests should also pin down a longer LAN half, a longer USB half, an empty half, and two halves under 117 bytes, comparing the full output each time. For `Scramble`, a length that is not a multiple of four and words with bytes of `0x80` or more are the cases most worth checking. I would not add a timing check, since it would depend on the machine.

@@ -38,24 +38,24 @@
 // state sizes that do not match.
 std::string MakeMixedImage(const std::string& Lan, const std::string& Usb, int32_t SizeNet,
                            int32_t SizeUsb) {
-  std::string out = Lan.substr(0, kPiece) + Usb.substr(0, kPiece);
-  out += LE32(static_cast<uint32_t>(SizeNet)) + LE32(static_cast<uint32_t>(SizeUsb));
   size_t lan = std::min(kPiece, Lan.size());
   size_t usb = std::min(kPiece, Usb.size());
-  // A half that runs out is skipped while the other goes on. With 300 LAN and 120 USB bytes, the
+  std::string out;
+  // The exact length: both halves and the two 4-byte sizes.
+  out.reserve(Lan.size() + Usb.size() + 8);
+  out.append(Lan, 0, lan).append(Usb, 0, usb);
+  out += LE32(static_cast<uint32_t>(SizeNet)) + LE32(static_cast<uint32_t>(SizeUsb));
+  // The halves alternate only while both have bytes left. With 300 LAN and 120 USB bytes, the
   // pieces after the sizes are 117 LAN, 3 USB and 66 LAN.
-  while (lan < Lan.size() || usb < Usb.size()) {
-    if (lan < Lan.size()) {
-      const size_t n = std::min(kPiece, Lan.size() - lan);
-      out += Lan.substr(lan, n);
-      lan += n;
-    }
-    if (usb < Usb.size()) {
-      const size_t n = std::min(kPiece, Usb.size() - usb);
-      out += Usb.substr(usb, n);
-      usb += n;
-    }
+  while (lan < Lan.size() && usb < Usb.size()) {
+    const size_t lan_piece = std::min(kPiece, Lan.size() - lan);
+    const size_t usb_piece = std::min(kPiece, Usb.size() - usb);
+    out.append(Lan, lan, lan_piece).append(Usb, usb, usb_piece);
+    lan += lan_piece;
+    usb += usb_piece;
   }
+  // At most one half has bytes left here, and its pieces follow each other directly.
+  out.append(Lan, lan, std::string::npos).append(Usb, usb, std::string::npos);
   return out;
 }
 
@@ -130,16 +130,18 @@
 }
 
 namespace {
-uint32_t ReadWord(const std::string& s, size_t off) {
+// Both take a plain pointer: a store through a std::string& could alias the string's own data
+// pointer, which would then be loaded again for every byte.
+uint32_t ReadWord(const char* p) {
   uint32_t w = 0;
   // The cast to uint8_t prevents sign extension, which would set all higher bits for a byte of
   // 0x80 or more.
   for (int i = 0; i < 4; ++i)
-    w |= static_cast<uint32_t>(static_cast<uint8_t>(s[off + i])) << (8 * i);
+    w |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return w;
 }
-void WriteWord(std::string& s, size_t off, uint32_t w) {
-  for (int i = 0; i < 4; ++i) s[off + i] = static_cast<char>(w >> (8 * i));
+void WriteWord(char* p, uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(w >> (8 * i));
 }
 }  // namespace
 
@@ -149,7 +151,9 @@
   // The unscrambling repairs words, then XORs every whole word: undo the XOR
   // first here, then each repair (every word is repaired at most once, since
   // the offsets only grow).
-  for (size_t off = 0; off + 4 <= size; off += 4) WriteWord(s, off, ReadWord(s, off) ^ T.Xor);
+  char* const data = s.data();
+  const uint32_t x = T.Xor;
+  for (size_t off = 0; off + 4 <= size; off += 4) WriteWord(data + off, ReadWord(data + off) ^ x);
   size_t off = 0;
   int i = 0;
   while (off < size) {
@@ -160,16 +164,17 @@
     // in the XOR pass.
     if (off + 4 > size) break;
     const int32_t kind = T.Tables[20 + i];
-    const uint32_t w = ReadWord(s, off);
+    char* const word = data + off;
+    const uint32_t w = ReadWord(word);
     if (kind == 0) {
       const uint32_t m = static_cast<uint32_t>(T.Tables[40 + i]) & 0xFFFF;
       // Exchanging the masked bits of the two halves undoes itself.
-      WriteWord(s, off, (w & ~(m | (m << 16))) | ((w & m) << 16) | ((w & (m << 16)) >> 16));
+      WriteWord(word, (w & ~(m | (m << 16))) | ((w & m) << 16) | ((w & (m << 16)) >> 16));
     } else if (kind >= 1 && kind <= 3) {
       const int bits = 8 * kind;
       // Rotates right by whole bytes: kind 1 turns 0x11223344 into 0x44112233. Other kinds leave
       // the word alone, so neither shift reaches 32 bits.
-      WriteWord(s, off, (w >> bits) | (w << (32 - bits)));
+      WriteWord(word, (w >> bits) | (w << (32 - bits)));
     }
     // Entries 0 to 16 of each table are used in turn, then the cycle restarts.
     i = (i + 1) % 17;
